Rework the field editors so that each one states its field's position and input width once. Today an editor passes column, row and width separately to the calls that pad the text, place the cursor, read the input and redraw the value, and the password and security editors repeat named constants for the same purpose. A mistake in one of those arguments would put the cursor or the redraw in the wrong place. This is purely internal: the signatures, stored values, accepted keys and screen output must stay exactly as they are.

Each editor in this code does the same small job: it pads the old text to the field's width, puts the cursor on the first place, runs InputText, and redraws the result in ValueColour. The place and the width of the field are needed in almost every one of those steps. At present they travel as loose int arguments, so the same fact is stated several times within one function.

EditTextField shows this most plainly. It passes width to PaddedTo, column and row to PlaceCursor, width again to InputText with a cast to std::uint8_t, column and row again to RedrawValue, and width once more to the second PaddedTo. The number editors hand column, row and a width to EditNumberText and then repeat column and row for RedrawValue. EditPassword does the same with kPasswordColumn, kPasswordRow and kPasswordWidth, and EditSecurity with its own pair of constants plus kWordWidth.

Nothing is wrong in the values today, so I am not fixing a misbehaving editor. The weakness is that column, row and width all have type int, which means that the compiler accepts them in any order. If somebody moves the password field and misses one use, or swaps two arguments, the result still compiles and only shows up as a cursor standing beside its own field.

The remedy is to make the three numbers one value. I want a small struct, Slot, with column, row and width, which lives in the unnamed namespace because no other file needs it. The password and the security field then become two constants of that type, kPasswordSlot with 13, 7 and 15, and kSecuritySlot with 61, 9 and kWordWidth. The other editors build a local Slot from their parameters in a single statement.

The struct should also carry the operations that use those numbers, otherwise every editor would merely unpack them again. Three are enough. Fitted pads or cuts a text to the width, Show writes a text at the position in a given colour, and TypeOver places the cursor and calls InputText. With these, the casts of width to std::size_t and std::uint8_t each stand in one place, and RedrawValue has no purpose left, so it goes.

I consider going further, with one function that pads, edits, trims and redraws for every kind of field. The code itself argues against it. The number editor must loop until the text converts, and the password editor must compare the raw text with what it was before anything is trimmed. Such a function would need flags for both, which is harder to read than the few explicit calls. TypeOver therefore does no trimming, and the callers keep their TrimTrailingBlanks calls where they are.

Show must not fit the text by itself, although that looks tempting. In private mode the password is redrawn as 7 marks followed by 13 blanks, which is 20 characters, while the field is edited over 15. If Show cut the text to the slot, the last five blanks would vanish from the output. So the caller passes the text it wants, and the comment on Show has to say so.

The signed number editor is the other case where the input width and the redraw differ. For the value -12345, std::to_string gives six characters, so the present code computes a width of 6 from std::max, yet it redraws with IntToText at kWordWidth, which is 5. The new local Slot takes the 6 as its width and the redraw still asks IntToText for 5. For the value -7 the text has two characters and the width stays 5 in both versions.

There is one output call that I leave alone. EditNumberText writes the text through WriteAt with TextColour joined in front, whereas the redraws use WriteFieldAt, which shows control bytes as blanks. For number text the two probably send the same bytes, but the point of this work is that nothing on the line changes, and switching would make that depend on how the two functions order their output. WriteAt therefore stays and simply takes slot.column and slot.row.

An ordinary case can be followed through by hand. Suppose EditWordField gets 120 at column 44, row 12. Now the text "120" becomes "120" with two blanks, it is written at that position in TextColour, the cursor goes there, and InputText runs with a maximum of 5. Under the new code Fitted produces the same five characters, WriteAt gets the same column and row, and TypeOver makes the same two calls in the same order. If the user presses Enter only, the text trims back to "120" and WordToText is asked for the value 120 at width 5 as before.

The password needs the most care, since two texts are in play. With "ABC" stored and PrivateMode on, the present code shows three asterisks and twelve blanks, then edits a text of fifteen kUntouched characters. If only the first place is typed over with X, the loop puts X into the padded old password, and the result trims to "XBC". I compute the padded old password once, use its size for the row of kUntouched characters, and start the result from it, so this input still gives "XBC". In the visible mode the edit starts from that same padded text, and the comparison with before works as it does now, so Enter alone still skips the AssignPadded call.

The callers in the field key handling, the search criteria, the macro and the move commands all pass positions as plain integers, and the header declares those signatures, so they remain unchanged. That also keeps the new type out of other files. I rename the local variable in EditPassword that is called slot and holds the text to redraw, because next to a type called Slot it would mislead the reader.

Tests should pin the behaviour rather than the struct, which is private to this file. The useful checks are the position and width of a text field's redraw, a signed value of five digits with its sign surviving Enter alone, and the password in both modes, with Enter alone and with one place typed over. The hidden redraw deserves its own check of all 20 characters, because that is the place where a later, well-meant attempt to fit the text inside Show would change the output.

@@ -16,21 +16,43 @@
 constexpr int kWordWidth = 5;
 constexpr int kByteWidth = 3;
 
-constexpr int kPasswordColumn = 13, kPasswordRow = 7, kPasswordWidth = 15;
-constexpr int kSecurityColumn = 61, kSecurityRow = 9;
+// Where a field is edited: its first place on the form and the number of
+// places that can be typed over.
+struct Slot {
+    int column, row, width;
+
+    // The text cut or filled with blanks to the width.
+    std::string Fitted(std::string_view text) const {
+        return PaddedTo(text, static_cast<std::size_t>(width));
+    }
+
+    // Writes the text from the first place on, just as long as it is: the
+    // redrawn text of a field need not have the width it is edited in.
+    void Show(std::string_view colour, std::string_view text) const {
+        WriteFieldAt(column, row, colour, text);
+    }
+
+    // Has the text, already fitted, typed over from the first place on.
+    // Trailing blanks are left to the caller.
+    void TypeOver(std::string& text, bool hidden, const CharSet& allowed) const {
+        PlaceCursor(column, row);
+        InputText(text, hidden, static_cast<std::uint8_t>(width), allowed);
+    }
+};
+
+constexpr Slot kPasswordSlot{13, 7, 15};
+constexpr Slot kSecuritySlot{61, 9, kWordWidth};
 
 // Edits a number's text until it is a number or empty (or the carrier is
 // gone) and gives the low 16 bits of the last conversion, 0 when refused.
 // The text is shown in TextColour while it is being typed.
-std::uint16_t EditNumberText(std::string text, int column, int row, int width,
-                             const CharSet& allowed) {
+std::uint16_t EditNumberText(std::string text, const Slot& slot, const CharSet& allowed) {
     for (;;) {
         // A refused text is edited again over the whole width, so what is
         // typed after its last character is kept, not silently dropped.
-        text = PaddedTo(text, static_cast<std::size_t>(width));
-        WriteAt(column, row, Door.TextColour + text);
-        PlaceCursor(column, row);
-        InputText(text, false, static_cast<std::uint8_t>(width), allowed);
+        text = slot.Fitted(text);
+        WriteAt(slot.column, slot.row, Door.TextColour + text);
+        slot.TypeOver(text, false, allowed);
         TrimTrailingBlanks(text);
         bool refused = false;
         std::uint16_t value = TextToInt(text, &refused);
@@ -39,23 +61,20 @@
     }
 }
 
-void RedrawValue(int column, int row, const std::string& text) {
-    WriteFieldAt(column, row, Door.ValueColour, text);
-}
-
 }  // namespace
 
 void EditTextField(std::string& text, int column, int row, int width, const CharSet& allowed) {
-    text = PaddedTo(text, static_cast<std::size_t>(width));
-    PlaceCursor(column, row);
-    InputText(text, false, static_cast<std::uint8_t>(width), allowed);
+    const Slot slot{column, row, width};
+    text = slot.Fitted(text);
+    slot.TypeOver(text, false, allowed);
     TrimTrailingBlanks(text);
-    RedrawValue(column, row, PaddedTo(text, static_cast<std::size_t>(width)));
+    slot.Show(Door.ValueColour, slot.Fitted(text));
 }
 
 void EditWordField(std::uint16_t& value, int column, int row) {
-    value = EditNumberText(std::to_string(value), column, row, kWordWidth, kUnsignedChars);
-    RedrawValue(column, row, WordToText(value, kWordWidth));
+    const Slot slot{column, row, kWordWidth};
+    value = EditNumberText(std::to_string(value), slot, kUnsignedChars);
+    slot.Show(Door.ValueColour, WordToText(value, kWordWidth));
 }
 
 // Five places, so that five typed characters end the edit as in every other
@@ -63,25 +82,26 @@
 // five, Enter alone would store a different number than the field held.
 void EditIntField(std::int16_t& value, int column, int row) {
     const std::string text = std::to_string(value);
-    const int width = std::max(kWordWidth, static_cast<int>(text.size()));
-    value = static_cast<std::int16_t>(EditNumberText(text, column, row, width, kSignedChars));
-    RedrawValue(column, row, IntToText(value, kWordWidth));
+    const Slot slot{column, row, std::max(kWordWidth, static_cast<int>(text.size()))};
+    value = static_cast<std::int16_t>(EditNumberText(text, slot, kSignedChars));
+    slot.Show(Door.ValueColour, IntToText(value, kWordWidth));
 }
 
 void EditByteField(std::uint8_t& value, int column, int row) {
+    const Slot slot{column, row, kByteWidth};
     value = static_cast<std::uint8_t>(
-        EditNumberText(std::to_string(value), column, row, kByteWidth, kUnsignedChars) & 0xFF);
-    RedrawValue(column, row, ByteToText(value, kByteWidth));
+        EditNumberText(std::to_string(value), slot, kUnsignedChars) & 0xFF);
+    slot.Show(Door.ValueColour, ByteToText(value, kByteWidth));
 }
 
 // No blank can be typed here; the caller can never give a user more than his
 // own level.
 void EditSecurity() {
     std::uint16_t value = EditNumberText(std::to_string(Door.CurrentUser.Security.Get()),
-                                         kSecurityColumn, kSecurityRow, kWordWidth, kSecurityChars);
+                                         kSecuritySlot, kSecurityChars);
     value = std::min(value, Door.CallerSecurity);
     Door.CurrentUser.Security.Set(value);
-    RedrawValue(kSecurityColumn, kSecurityRow, WordToText(value, kWordWidth));
+    kSecuritySlot.Show(Door.ValueColour, WordToText(value, kWordWidth));
 }
 
 // The password is edited over its full 15 places, so it can grow in either
@@ -97,18 +117,17 @@
     const bool hidden = Door.PrivateMode;
 
     std::string shown = hidden ? std::string(old.size(), '*') : old;
-    WriteFieldAt(kPasswordColumn, kPasswordRow, "", PaddedTo(shown, kPasswordWidth));
+    kPasswordSlot.Show("", kPasswordSlot.Fitted(shown));
 
-    std::string edit =
-        hidden ? std::string(kPasswordWidth, kUntouched) : PaddedTo(old, kPasswordWidth);
+    const std::string padded = kPasswordSlot.Fitted(old);
+    std::string edit = hidden ? std::string(padded.size(), kUntouched) : padded;
     const std::string before = edit;
-    PlaceCursor(kPasswordColumn, kPasswordRow);
-    InputText(edit, hidden, kPasswordWidth, kTextChars);
+    kPasswordSlot.TypeOver(edit, hidden, kTextChars);
 
     if (edit != before) {
         std::string result = edit;
         if (hidden) {
-            result = PaddedTo(old, kPasswordWidth);
+            result = padded;
             for (std::size_t i = 0; i < edit.size(); ++i)
                 if (edit[i] != kUntouched) result[i] = edit[i];
         }
@@ -116,7 +135,7 @@
         field.AssignPadded(result);
     }
 
-    std::string slot = hidden ? std::string(7, '\xFE') + std::string(13, ' ')
-                              : PaddedTo(field.View(), kPasswordWidth);
-    RedrawValue(kPasswordColumn, kPasswordRow, slot);
+    std::string value = hidden ? std::string(7, '\xFE') + std::string(13, ' ')
+                               : kPasswordSlot.Fitted(field.View());
+    kPasswordSlot.Show(Door.ValueColour, value);
 }
